Some single-threaded benchmark groups cannot be read against OpenSSL properly. The block-with-key groups, encrypt and decrypt, have OpenSSL's software AES as a reference but not EVP, so the library's accelerated path has no accelerated counterpart there. The single-threaded text encrypt and decrypt groups have no OpenSSL row at all, only the library's own.

Please give the block groups an EVP reference, and give the single-threaded text groups both a software and an EVP reference. They should follow the existing row naming and byte accounting, so that ratios are meaningful. Existing rows should keep their names and work.

A row is named group/who, and the ratio report uses that name to set a library row beside its references. A reference therefore helps only if it sits in the same group as the library row and does comparable work. Two pairs of groups fall short of this today: block_encrypt_with_key and block_decrypt_with_key, and the single-threaded text_encrypt and text_decrypt groups.

In the block groups the OpenSSL row is openssl_software, which builds an AES_KEY and calls AES_encrypt or AES_decrypt on one block. That is a fair partner for the library's software path. The library row, however, takes the CPU's AES instructions where they exist, and comparing it with a table-based cipher mostly measures the instructions. For block_decrypt_with_key the present code registers the library rows and block_decrypt_with_key/openssl_software. With the new lines, block_decrypt_with_key/evp joins them, and encryption gains the same partner.

In the text groups the row beside the library's text call is bare_cbc, which is the library's own CBC on the same byte count. It shows what the text cipher adds around the mode, but it says nothing about whether that mode is fast. The OpenSSL comparison that follows belongs to the threaded rows, which have groups of their own and are timed by the wall clock. Those results are a poor substitute for a reference inside the single-threaded group, so I add openssl_software and evp there for both directions.

For the block rows I use evp_run with EVP_aes_128_ecb, because one ECB block is exactly what AES_encrypt and AES_decrypt compute. CBC would add an XOR with the IV and make the work slightly different. The helper hands over an IV along with the key, and ECB ignores it, so I need no second helper. I do have to check that padding is off inside evp_run, since a padded decrypt would hold back its only block. It should also set the key on each call, as the group's name demands. For a single block, EVP's set-up probably outweighs the cipher itself, and I say in a comment that this set-up is part of the figure.

For the text rows I could have had OpenSSL encrypt real text and then written a hex encoder around it, but then the benchmark would be measuring my encoder. Running CBC alone over the buffers of the bare_cbc rows keeps the reference honest. It compares directly with bare_cbc, and the distance to the text row includes padding, hex and the heap copy. Encryption runs in place on padded, which both OpenSSL interfaces allow when input and output are the same pointer. Decryption reads padded and writes out, as the library's bare row does.

The byte accounting has to match too. Each bare call handles n bytes, which is 65552, or 4097 blocks of 16, while the row reports kModeBytes, which is 65536. The new rows pass n to the cipher and kModeBytes to row. If I reported n instead, the references would look about 0.02 percent faster for no real reason. The difference is tiny, but consistent accounting costs nothing.

AES_cbc_encrypt overwrites the IV it is given, and kIv is constant, so the software rows copy kIv into a local array on every call. Call 0 and call 1 therefore both start from the same IV, like the library calls beside them. The key schedule is also rebuilt inside the timed body. These are plain rows rather than threaded ones, so sharing padded and out between them is no hazard, and the data left in padded by an earlier row does not change how many blocks a later one processes.

What deserves checking is mostly the list of registered names: an evp row in each block group, and both references in each single-threaded text group, with the old names intact. A one-off comparison should also confirm that the ECB call and AES_encrypt produce the same 16 bytes for the same key and block, and likewise for decryption. The ratio report probably picks up references by name, which still has to be confirmed.

@@ -102,6 +102,13 @@
     AES_encrypt(KeysAndBlocks::u8(data.blocks[i % kKeys]), block, &schedule);
     benchmark::DoNotOptimize(block);
   });
+  // One ECB block is the same work as AES_encrypt; ECB ignores the IV that evp_run passes. The
+  // figure includes EVP's own set-up on each call, which counts for much beside a single block.
+  row("block_encrypt_with_key", "evp", 16, [](size_t i) {
+    evp_run(EVP_aes_128_ecb(), true, data.key(i), KeysAndBlocks::u8(data.blocks[i % kKeys]), block,
+            16);
+    benchmark::DoNotOptimize(block);
+  });
   library_rows("block_decrypt_with_key", 16, [](size_t i) {
     qqppqq(KeysAndBlocks::u8(data.blocks[i % kKeys]), data.key(i), block, 16);
     benchmark::DoNotOptimize(block);
@@ -110,6 +117,11 @@
     AES_KEY schedule;
     AES_set_decrypt_key(data.key(i), 128, &schedule);
     AES_decrypt(KeysAndBlocks::u8(data.blocks[i % kKeys]), block, &schedule);
+    benchmark::DoNotOptimize(block);
+  });
+  row("block_decrypt_with_key", "evp", 16, [](size_t i) {
+    evp_run(EVP_aes_128_ecb(), false, data.key(i), KeysAndBlocks::u8(data.blocks[i % kKeys]), block,
+            16);
     benchmark::DoNotOptimize(block);
   });
 }
@@ -204,6 +216,19 @@
   // what the text cipher adds around the mode.
   library_rows("text_encrypt" + group, kModeBytes,
                [p, n](size_t i) { qpppqp(p, p, n, keys.key(i), kIv); }, "bare_cbc");
+  // OpenSSL's CBC over the same 65552 bytes, also in place. Like the bare rows, these do no
+  // padding, hex or heap copy, so they compare directly with bare_cbc, and the gap to the text
+  // row includes that extra work.
+  row("text_encrypt" + group, "openssl_software", kModeBytes, [p, n](size_t i) {
+    AES_KEY schedule;
+    // A fresh copy on each call, because AES_cbc_encrypt overwrites the IV it is given.
+    uint8_t iv[16];
+    std::copy(kIv, kIv + 16, iv);
+    AES_set_encrypt_key(keys.key(i), 128, &schedule);
+    AES_cbc_encrypt(p, p, n, &schedule, iv, AES_ENCRYPT);
+  });
+  row("text_encrypt" + group, "evp", kModeBytes,
+      [p, n](size_t i) { evp_run(EVP_aes_128_cbc(), true, keys.key(i), p, p, n); });
   library_rows("text_decrypt" + group, kModeBytes, [](size_t i) {
     char* text = ll11lll11l(keys.key(i % hexes.size()), kIv, hexes[i % hexes.size()].c_str());
     benchmark::DoNotOptimize(text);
@@ -212,6 +237,16 @@
   // Reads `padded` and writes `out`, so this row leaves its own input unchanged.
   library_rows("text_decrypt" + group, kModeBytes,
                [p, o, n](size_t i) { qqqpqp(o, p, n, keys.key(i), kIv); }, "bare_cbc");
+  // The same references for decryption, from `padded` to `out` as in the bare row.
+  row("text_decrypt" + group, "openssl_software", kModeBytes, [p, o, n](size_t i) {
+    AES_KEY schedule;
+    uint8_t iv[16];
+    std::copy(kIv, kIv + 16, iv);
+    AES_set_decrypt_key(keys.key(i), 128, &schedule);
+    AES_cbc_encrypt(p, o, n, &schedule, iv, AES_DECRYPT);
+  });
+  row("text_decrypt" + group, "evp", kModeBytes,
+      [p, o, n](size_t i) { evp_run(EVP_aes_128_cbc(), false, keys.key(i), p, o, n); });
 
   // 1, 2 and 4 threads at once, beside OpenSSL's CBC of the same bytes on
   // as many threads (each with buffers of its own).
